The server benchmark compares the table engine with plain libpq for storing, finding, locating and walking rows. It has nothing for the two other things an application does to a stored row: changing it and deleting it. Both run a write transaction of their own in the engine, so a slowdown there would go unnoticed.

Please add a figure for each, with an engine side and a libpq side that do the same work: find the row by key, read it, then write. The rows that the find, locate and walk figures read must stay as they are.

The opening comment lists what this program measures on a server store: storing a row per transaction, finding a row by key, locating one by another field, and walking a table. Storing is the only write among them, and it always adds a new row. Changing an existing row and deleting one are not covered, although Table offers edit() with post() and remove() for exactly these.

These paths are worth their own figures because they are not the insert path with another statement. A change starts from a positioned row, goes through edit(), compares or at least tracks what was modified, and posts in a write transaction. A delete runs in one transaction with BeforeDelete and then has to settle the cursor on another row. On a server store each of these steps may cost a round trip, so an extra query there would show clearly in a ratio against libpq.

The first question is which table to write to. The users table is the obvious candidate, since it already has 1000 rows with known keys. However, the find, locate and keyed walk figures read it, and on PostgreSQL every UPDATE leaves a dead row version behind. Writing there would make those figures depend on how many iterations the write figures happened to run. The posted table is no better, because its rows exist only after the post figures have run, and a benchmark filter can leave those out.

So I give the write figures a table of their own, changed.DB, created with the same engineUsersLayout as the other two. It is filled in the same loop that fills users: after user n is inserted, copyToChanged(n) copies that row across with an INSERT that selects from users. The rows therefore arrive in the same shuffled order, and the ANALYZE statement names the new table as well, so the planner has statistics for it before any figure runs.

Copying row by row costs 1000 more statements during set-up, where one INSERT with a SELECT over the whole table would do. I accept that because the delete figure needs a one-row copy anyway. Having one function for both means that a row put back after a delete is built by the same statement that built it at the start. Set-up belongs to the fixture and not to the body of any measuring loop.

Deleting raises the problem of supply: each iteration uses up a row. With 1000 rows and an iteration count chosen by the benchmark library, the table would probably run empty. Adding a row and deleting it inside the measured part would avoid that, but it would mix the insert cost into the figure. I put the row back between PauseTiming() and ResumeTiming() instead, on both sides and through the same libpq connection, so the time of the copy is left out of both.

Putting the row back from the libpq connection means that the engine's open table sees a row written by somebody else. That is within its contract: every move and read asks the store, and only a forward walk keeps rows ahead. The delete figure moves by findKey() and never calls next(), so it does not rely on rows kept ahead.

Changing raises a different problem. If the new text equals the stored one, the engine may have nothing to store, and the figure would measure a cancelled edit. A shared counter picks the rows in turn, and changedText(n) shifts the text by one more on every pass. For n = 0 the row is u000000, which was filled with "Person 0", and it becomes "Person 1". For n = 1000 the same row comes round again with pass 1 and becomes "Person 2".

The wrap at the end of the range also has to hold. For n = 999 the row was filled with "Person 999", and the sum is 1000, so the remainder gives "Person 0", which is again a different text. Taking the remainder also keeps the text within the lengths that the fill already uses, at most "Person 999". An ever-growing number could run past the size of REAL_NAME, which the engine cuts and the server might refuse.

The two sides must do the same work for the ratio to mean anything. On the engine's side a row has to be current before edit() or remove(), so findKey() is part of the measured time, and readRow() then reads its fields. A bare UPDATE by key on the libpq side would skip that read and make the engine look worse than it is. The plain side therefore selects the row by key and reads every column, then sends BEGIN, the UPDATE or DELETE, and COMMIT. The engine may re-read the row in edit() as well, and that extra cost is just what the figure should reveal.

A missing row needs more care here than in a read figure. findKey() returns false and stays put, so going on to edit() or remove() would hit the wrong row. The new loops call SkipWithError("not found") and break at once. The break matters for the delete figures too, because the benchmark library does not allow pausing the timer after an error has been set. On the plain side I check that PQcmdTuples() reports "1", which covers the case where the statement ran without touching a row.

One counter, fixture().changed, serves all four functions, as posted is a fixture member too. It keeps running when the library calls a function again with a larger iteration count, so the passes continue where they stopped. The delete figures put back the text that users holds, and the change figures can still follow them: the shifted text differs from that one except on every thousandth pass, which is a million steps away.

The new names follow the ours_ and plain_ pairing that the reporter uses, so server_change and server_remove each get their wall time and CPU time ratios printed without further work. They are registered between the locate and the walk figures, which leaves the existing figures in their order. The visible difference is two more pairs in the output and a slightly longer run. If some script compares the printed ratios with a fixed list of limits, it probably needs entries for the two new figures, and that still has to be checked.

There is no unit test to write for a benchmark, but the loops check themselves. A run against a server should finish all four without "not found", and a second run of the same function in one process should as well, which shows that the deleted rows really come back. It is also worth running the delete pair alone through a benchmark filter, because that proves that it does not depend on the change or post figures having run first. The users table should still hold its 1000 rows afterwards, which the keyed walk is given as its expected count.

@@ -1,6 +1,7 @@
 // The table engine on a server store beside plain libpq doing the same work
 // on the same tables: storing a row per transaction, finding a row by key,
-// locating one by another field, and walking a table first to last.
+// locating one by another field, changing and removing a stored row, and
+// walking a table first to last.
 // Registered only when a server is reachable; the store is a schema of its
 // own, dropped at the end.
 #include "engineops.h"
@@ -43,6 +44,7 @@
     std::unique_ptr<odb::Database> db;
     std::unique_ptr<bench::PgPlain> plain;
     int posted = 0;
+    int changed = 0; // steps of the change and remove figures, across runs
 
     Fixture()
     {
@@ -58,6 +60,7 @@
         db->open();
         db->createTable(bench::engineUsersLayout("users.DB", scrambled));
         db->createTable(bench::engineUsersLayout("posted.DB", scrambled));
+        db->createTable(bench::engineUsersLayout("changed.DB", scrambled));
         db->createTable(bench::engineRightsLayout(scrambled));
         plain = std::make_unique<bench::PgPlain>(location->path(), Password);
         fill();
@@ -74,11 +77,23 @@
             const int n = (i * 7919) % bench::EngineUsers;
             p.run("fill_user", {bench::engineUserName(n).toUtf8(), QStringLiteral("Person %1").arg(n).toUtf8(),
                                 QByteArray::number(n + 1)});
+            copyToChanged(n);
         }
         p.exec("INSERT INTO uaccess (USER_ID, MENU_ID, AUTHORIZED) SELECT i / 100, i % 100, i % 2"
                " FROM generate_series(0, " + QByteArray::number(bench::EngineRights - 1) + ") i ORDER BY i");
         p.exec("COMMIT");
-        p.exec("ANALYZE users, uaccess");
+        p.exec("ANALYZE users, changed, uaccess");
+    }
+
+    // Stores user n's row in the changed table as the users table holds it.
+    // The figures that write to stored rows work there, so that the users
+    // table stays as it was filled for those that read.
+    void copyToChanged(int n)
+    {
+        plain->prepare("copy_user", "INSERT INTO changed (USER_NAME, REAL_NAME, USER_PWD, USER_ID, LAST_PWD_CHANGE,"
+                                    " USER_ACTIVE, PROFILE_ID) SELECT USER_NAME, REAL_NAME, USER_PWD, USER_ID,"
+                                    " LAST_PWD_CHANGE, USER_ACTIVE, PROFILE_ID FROM users WHERE USER_NAME = $1");
+        plain->run("copy_user", {bench::engineUserName(n).toUtf8()});
     }
 
     std::unique_ptr<odb::Table> table(const QString &name)
@@ -147,6 +162,99 @@
         if (PQntuples(r.get()) != 1)
             state.SkipWithError("not found");
         readRows(r);
+    }
+}
+
+// The key of the row that step n changes or removes: each row in turn.
+QString changedKey(int n)
+{
+    return bench::engineUserName(n % bench::EngineUsers);
+}
+
+// The text step n gives the row: another one than the pass before gave it,
+// so that there is a change to store.
+QString changedText(int n)
+{
+    const int pass = n / bench::EngineUsers;
+    return QStringLiteral("Person %1").arg((n + pass + 1) % bench::EngineUsers);
+}
+
+void ours_server_change(benchmark::State &state)
+{
+    const std::unique_ptr<odb::Table> table = fixture().table("changed.DB");
+    const QList<odb::Field *> fields = table->fields();
+    odb::Field *realName = table->fieldByName("REAL_NAME");
+    for (auto _ : state) {
+        const int n = fixture().changed++;
+        if (!table->findKey(QVariantList{changedKey(n)})) {
+            state.SkipWithError("not found");
+            break;
+        }
+        bench::readRow(fields);
+        table->edit();
+        realName->setAsString(changedText(n));
+        table->post();
+    }
+}
+
+void plain_server_change(benchmark::State &state)
+{
+    bench::PgPlain &p = *fixture().plain;
+    p.prepare("readChanged", "SELECT * FROM changed WHERE USER_NAME = $1");
+    p.prepare("change", "UPDATE changed SET REAL_NAME = $2 WHERE USER_NAME = $1");
+    for (auto _ : state) {
+        const int n = fixture().changed++;
+        const QByteArray key = changedKey(n).toUtf8();
+        readRows(p.run("readChanged", {key}));
+        p.exec("BEGIN");
+        const bench::PgResult r = p.run("change", {key, changedText(n).toUtf8()});
+        p.exec("COMMIT");
+        if (qstrcmp(PQcmdTuples(r.get()), "1") != 0) {
+            state.SkipWithError("not found");
+            break;
+        }
+    }
+}
+
+// Each removed row is put back with the clock stopped, so that the figure
+// never runs out of rows.
+void ours_server_remove(benchmark::State &state)
+{
+    const std::unique_ptr<odb::Table> table = fixture().table("changed.DB");
+    const QList<odb::Field *> fields = table->fields();
+    for (auto _ : state) {
+        const int n = fixture().changed++;
+        if (!table->findKey(QVariantList{changedKey(n)})) {
+            state.SkipWithError("not found");
+            break;
+        }
+        bench::readRow(fields);
+        table->remove();
+        state.PauseTiming();
+        fixture().copyToChanged(n % bench::EngineUsers);
+        state.ResumeTiming();
+    }
+}
+
+void plain_server_remove(benchmark::State &state)
+{
+    bench::PgPlain &p = *fixture().plain;
+    p.prepare("readChanged", "SELECT * FROM changed WHERE USER_NAME = $1");
+    p.prepare("remove", "DELETE FROM changed WHERE USER_NAME = $1");
+    for (auto _ : state) {
+        const int n = fixture().changed++;
+        const QByteArray key = changedKey(n).toUtf8();
+        readRows(p.run("readChanged", {key}));
+        p.exec("BEGIN");
+        const bench::PgResult r = p.run("remove", {key});
+        p.exec("COMMIT");
+        if (qstrcmp(PQcmdTuples(r.get()), "1") != 0) {
+            state.SkipWithError("not found");
+            break;
+        }
+        state.PauseTiming();
+        fixture().copyToChanged(n % bench::EngineUsers);
+        state.ResumeTiming();
     }
 }
 
@@ -192,6 +300,10 @@
         {"plain_server_findKey", plain_server_findKey},
         {"ours_server_locate", ours_server_locate},
         {"plain_server_locate", plain_server_locate},
+        {"ours_server_change", ours_server_change},
+        {"plain_server_change", plain_server_change},
+        {"ours_server_remove", ours_server_remove},
+        {"plain_server_remove", plain_server_remove},
         {"ours_server_iterateKeyed", ours_server_iterateKeyed},
         {"plain_server_iterateKeyed", plain_server_iterateKeyed},
         {"ours_server_iterateRights", ours_server_iterateRights},
